An 8-bit TIFF written from an image carries neither the image's title nor the intensity range chosen for it, so nobody can later tell what its pixel values mean. Store both in the file's standard image description, so that pixels can be related back to intensities.

write_tiff passes img->title to setup_tiff, but setup_tiff leaves that parameter unnamed and so drops it. The chosen intensity range does not reach setup_tiff at all. The comment above setup_tiff says that pixel values run from 0 to pal - 1 and that the caller scales to that count. The scaling therefore depends on a range that the call does not pass on, and a reader of the TIFF cannot undo it.

TIFFTAG_IMAGEDESCRIPTION is the baseline text tag for this, and programs that do not need it ignore it. I keep the signature of setup_tiff as it is, because it is declared for other files, and let it store whatever title it receives. write_tiff composes the text, since it has typed_min and typed_max, which should be the bounds taken from the form. Adding range parameters to setup_tiff would change that declaration for no gain.

Take an image titled "scan", 240 colours and a range of 2 to 6. At present the file has no description, and a range of 0 to 100 leaves it just as silent. With the change the description is "scan", a line break, then "Pixel values 0 to 239 stand for 2 to 6". If the mapping is linear, as I expect, pixel 120 can be read back as about 4.01. With an empty title, the text starts directly at "Pixel values".

The old setup_tiff accepts a null title because it ignores it, so the new one skips the tag in that case. Twelve significant digits are enough for a form field of 12 characters, and they show 0.1 as 0.1. The 200-byte buffer has room for a title of at most 81 characters plus the range. The tag is set before the row loop, and the pixel bytes do not depend on it. A test should write a titled image with a known range, read the description back and compare the whole text, then repeat that with an empty title.

@@ -360,10 +360,12 @@
 }
 
 // `pal` is the number of colours in use: pixel values run from 0 to pal - 1. The caller must scale
-// its pixels to the same count.
-int setup_tiff(TIFF *tif, int width, int height, const char *, int add_col, int pal,
+// its pixels to the same count. `title` becomes the file's image description; null writes none.
+int setup_tiff(TIFF *tif, int width, int height, const char *title, int add_col, int pal,
                int invert_pal) {
     common_tags(tif, width, height);
+    // The library copies the text, so the caller's buffer may go afterwards.
+    if (title) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, title);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
@@ -490,7 +492,13 @@
         std::fprintf(stderr, "ERROR: Cannot open TIFF file %s: %s\n", name, out.why().c_str());
         return -1;
     }
-    setup_tiff(tif, r.width(), r.height(), img->title, add_col, pal, tf_form[kInvert].selected);
+    // The range goes into the file with the title: without it a pixel value cannot be turned back
+    // into an element value. A form field holds 12 characters, so 12 digits show a typed number in
+    // full.
+    char title[200];
+    std::snprintf(title, sizeof title, "%s%sPixel values 0 to %d stand for %.12g to %.12g",
+                  img->title, img->title[0] ? "\n" : "", pal - 1, typed_min, typed_max);
+    setup_tiff(tif, r.width(), r.height(), title, add_col, pal, tf_form[kInvert].selected);
     std::vector<unsigned char> line(static_cast<std::size_t>(r.width()));
     int result = 0;
     for (int y = r.y1; y <= r.y2; ++y) {
